A streamed reply loses the message's refusal text: a completion in which the model declines reaches a streaming client with no words at all. The stream should carry that text in slices, as it does the content, so tests can check how a client handles a streamed refusal.

stream_events() reads one text from the message, its content, and slices only that into events. The opening event sets "refusal" to null, and nothing afterwards gives the field another value. A completion with null content and a string in refusal therefore streams as if the model had said nothing. That falls short of what the function is for, because its events are meant to carry what the whole reply carries. A test that uses such a body can then check the client's handling of a refusal only without streaming.

I run the existing slicing over both fields, content first and then refusal, and put each slice in the delta under the name of its field. Filling refusal in the opening event would be shorter, but the text would then arrive in one piece, ignoring text_per_chunk, and a client would never have to join it. A second copy of the loop would duplicate the minimum step of 1 and the surrogate pair rule, so one loop over the two names is better. The separate content variable then has no purpose, since each pass reads its own value.

Take null content, the refusal "I can't help with that." and text_per_chunk at 16. At present there is no text event between the opening event and the finish reason. With the change there are two, with the deltas {"refusal": "I can't help wit"} and {"refusal": "h that."}. For the content "OK" with a null refusal, the single text event {"content": "OK"} is the same before and after.

A field that is absent, null or not a string is skipped, and an empty string gives no events because the loop never starts. If both fields hold text, both are sent. Bodies from completion_body() probably always have a null refusal, so their streams should not change, but a recorded reply with a refusal string gains events. A test should join the refusal slices and compare them with the original text, including a surrogate pair at a slice border, and should check that a null refusal adds no event.

@@ -713,7 +713,6 @@
         return {};
     const Json& choice = reply["choices"][0];
     const Json message = choice.value("message", Json::object());
-    const Json content = message.is_object() ? message.value("content", Json()) : Json();
     const auto chunk = [&](Json delta, Json finish_reason) {
         Json c = Json::object();
         c["id"] = reply.value("id", std::string("chatcmpl-fake"));
@@ -732,10 +731,13 @@
     std::vector<std::string> events;
     events.push_back(
         chunk(Json{{"role", "assistant"}, {"content", ""}, {"refusal", nullptr}}, nullptr));
-    // Null content produces no text events; the role, the finish reason and the end mark are still
-    // sent.
-    if (content.is_string()) {
-        const QString text = QString::fromStdString(content.get<std::string>());
+    // A model that declines puts its words into "refusal" and leaves the content null. Either text
+    // goes out in slices under its own name. A field that is null or absent produces no text
+    // events; the role, the finish reason and the end mark are still sent.
+    for (const char* field : {"content", "refusal"}) {
+        const Json value = message.is_object() ? message.value(field, Json()) : Json();
+        if (!value.is_string()) continue;
+        const QString text = QString::fromStdString(value.get<std::string>());
         // At least 1, since a step of 0 would leave the loop standing at the same position for
         // ever.
         const qsizetype step = std::max(1, text_per_chunk);
@@ -743,8 +745,7 @@
             qsizetype end = std::min(text.size(), at + step);
             // A surrogate pair stays whole in one event.
             if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
-            events.push_back(
-                chunk(Json{{"content", text.mid(at, end - at).toStdString()}}, nullptr));
+            events.push_back(chunk(Json{{field, text.mid(at, end - at).toStdString()}}, nullptr));
             at = end;
         }
     }
